When a backup cannot be put back, it is kept aside for the user and then removed. If the process is killed after the kept copy has its final name but before the backup is removed, the next settle keeps the same content again under the next number, so the user finds two identical files from one unfinished save. Finish the interrupted keeping aside instead: remove the backup and report the copy that is already there. A kept copy should also carry the backup's modification time, so that it is dated by the unfinished save. A copy the user has changed since must not count as the backup's content.

KeepBackupAside works in two visible steps. It fills a temporary file, flushes it and renames it to a name from KeptName with RenameNoReplace, and then it unlinks the backup. Each step is safe by itself, because the content exists in at least one complete file at any moment. The two steps together are not atomic, though, and nothing records that the first one has already happened.

If the process dies between the rename and the unlink, the folder holds a finished copy and the backup. The next settle most likely finds the backup again and calls KeepBackupAside with the same arguments. The loop then treats the earlier copy as an unrelated file: RenameNoReplace gives EEXIST for number 1, the loop goes on to number 2, and a second identical file appears. No data is lost, but the user has to compare two files to learn that they are the same.

Take a backup of photo.bmp that is 1064 bytes long, with its old content from offset 64 on. The first run renames a 1000-byte copy to "photo (kept from an unfinished save).bmp" and is killed. Under the present lines the second run copies the same 1000 bytes, is refused number 1, and returns the path of "photo (kept from an unfinished save 2).bmp". Under the new lines the second run finds the first copy, since 1000 plus 64 is 1064 and the time, owner and bytes agree. It removes the backup and returns the path of the first copy, so there is one file and the caller can still tell the user about it.

Swapping the two steps is no solution, because unlinking the backup first would leave the content only under a temporary name that a later save may clean up. Renaming the backup itself to the kept name does not work either: the old content starts at offset, so whatever precedes it would end up in the user's file, and the grants taken from like would not be applied. The interruption therefore has to be recognised afterwards.

Comparing content alone would recognise too much. Two unfinished saves of the same picture, days apart, can leave backups with equal bytes, and today each gets its own numbered copy. I want something that ties a copy to one particular backup, and the modification time does that without any extra file or any change to a name. So the copy receives the backup's times through futimens before fsync and before the rename, which means that a copy under its final name already has them wherever the file system can set them. This is also better for the user, because a file manager then shows the date of the unfinished save and not the date of the later settle.

A failure of futimens must not make the keeping aside fail. The copy is still complete and useful without the backup's time, and the only consequence is that an interruption would not be recognised, so a second copy would appear as it does now. For that reason I leave its result out of ok. The call has to come after CopyRange, since writing would set the time again.

The search for an earlier copy goes through the same names as the renaming loop, so both should share one bound. At present the loop has a literal 100, which means numbers 1 to 99, and I give that bound a name. The search does not stop at the first missing name, because the user may have deleted number 1 while the interrupted copy sits at number 2. That costs at most 99 lookups, and only when a backup is being kept aside.

Before anything is read, the candidate must be a regular file with the right owner, the same modification time and the matching size. The right owner is the one a fresh copy would have: this process's user, or the backup's owner when the superuser runs it. Only then is it opened, with the same flags OpenBackup uses, and SameFile confirms that the opened file is the one that was looked at. Those flags are local to OpenBackup today, so I move them to the top of the file unchanged. The final test compares the bytes in pieces of kCopyPiece, and a read error counts as different. An fsync of the candidate precedes the answer, because the backup is about to go on the strength of that copy.

A copy that the user has edited normally has a new modification time, and even if a tool restores the time, the byte comparison rejects a changed picture. In that case a fresh copy is made under the next free number, as happens now. Two separate backups with the same name to show, the same content and exactly the same time would share one copy. That is acceptable, because the copy holds everything either of them held.

Removing the backup can fail in the recovery path too. The existing code then unlinks the copy it has just made and returns an empty string. I return an empty string as well, but I leave the earlier copy alone, since the user may have found it and be using it already. Both paths need the same rule, under which a backup that is already gone counts as removed, so I put that rule in a small helper.

Callers keep the same contract: a path when the content is kept and the backup is gone, an empty string when the backup stays. The recovery check comes right after fstat and before the SaveMark, since it makes no temporary file and needs no mark for one.

A test should build the interrupted state directly: a backup, plus a file at the first kept name with the backup's content after offset and the backup's modification time. One call should then return that path, leave no second numbered file and remove the backup. Variants with one byte changed, or with a different time, should produce number 2 and leave the first file untouched. An ordinary keeping aside should give a copy whose modification time equals the backup's.

@@ -8,15 +8,24 @@
 #include "platform/SaveMarks.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kWritableByOthers = "users who may not write that file may write it";
+
+// How a backup, or a copy kept of one, is opened: never through a symbolic
+// link, never waiting.
+constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The copies kept under one name are numbered from 1 up to below this.
+constexpr int kKeptNumbersEnd = 100;
 
 } // namespace
 
@@ -64,7 +73,6 @@
         errno = EPERM;
         return -1;
     }
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     *writable = true;
     int fd = open(path.c_str(), O_RDWR | kFlags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -91,12 +99,75 @@
     return fd;
 }
 
+namespace {
+
+// True when the file at path is gone: removed here, or by another before.
+bool Removed(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// True when backup holds from offset on just what copy holds from its start
+// on, each up to its end. What cannot be read is not the same.
+bool SameContent(int backup, uint64_t offset, int copy)
+{
+    std::vector<uint8_t> old(kCopyPiece);
+    std::vector<uint8_t> kept(kCopyPiece);
+    for (uint64_t at = 0;; at += kCopyPiece) {
+        size_t oldGot = 0;
+        size_t keptGot = 0;
+        if (ReadAt(backup, old.data(), kCopyPiece, offset + at, &oldGot) != 0 ||
+            ReadAt(copy, kept.data(), kCopyPiece, at, &keptGot) != 0)
+            return false;
+        if (oldGot != keptGot || std::memcmp(old.data(), kept.data(), oldGot) != 0)
+            return false;
+        if (oldGot < kCopyPiece)
+            return true;
+    }
+}
+
+// The path of the copy that a keeping aside, cut short before it removed the
+// backup open as fd (info, as fstat tells), left in folder; "" when there is
+// none. The backup's time, which its copy has, tells it from a copy of
+// another backup of the same content.
+std::string KeptAlready(const std::string& folder, const std::string& shown, int fd, const struct stat& info,
+                        uint64_t offset)
+{
+    // The superuser's copy is the backup's owner's.
+    const uid_t owner = geteuid() != 0 ? geteuid() : info.st_uid;
+    for (int number = 1; number < kKeptNumbersEnd; ++number) {
+        const std::string path = folder + "/" + KeptName(shown, number);
+        struct stat named;
+        if (fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+            named.st_uid != owner || named.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+            named.st_mtim.tv_nsec != info.st_mtim.tv_nsec ||
+            uint64_t(named.st_size) + offset != uint64_t(info.st_size))
+            continue;
+        const int copy = open(path.c_str(), O_RDONLY | kFlags);
+        if (copy < 0)
+            continue;
+        struct stat opened;
+        const bool same = fstat(copy, &opened) == 0 && SameFile(opened, named) && SameContent(fd, offset, copy) &&
+                          fsync(copy) == 0;
+        close(copy);
+        if (same)
+            return path;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string KeepBackupAside(const std::string& folder, const std::string& name, int fd, uint64_t offset,
                             const std::string& shown, int like)
 {
     struct stat info;
     if (fstat(fd, &info) != 0)
         return "";
+    // One cut short before it removed the backup is finished, not done again.
+    // Its copy stays in any case: the user may have found it by now.
+    if (const std::string already = KeptAlready(folder, shown, fd, info, offset); !already.empty()) {
+        const bool removed = Removed(folder + "/" + name);
+        SyncFolder(folder);
+        return removed ? already : "";
+    }
     // Complete before it gets the name the user sees; a held temporary file
     // meanwhile, which a killed keeping aside leaves for the next save.
     SaveMark mark(folder);
@@ -106,10 +177,14 @@
         return "";
     // The superuser keeps another user's backup as that user's.
     bool ok = CopyRange(fd, offset, copyFd, 0, kToEnd) == 0 &&
-              (geteuid() != 0 || fchown(copyFd, info.st_uid, uid_t(-1)) == 0) && GrantNoMoreThan(copyFd, like) == 0 &&
-              fsync(copyFd) == 0;
+              (geteuid() != 0 || fchown(copyFd, info.st_uid, uid_t(-1)) == 0) && GrantNoMoreThan(copyFd, like) == 0;
+    // Dated as the backup, by which KeptAlready knows it; a copy that cannot
+    // be is as good otherwise.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copyFd, times);
+    ok = ok && fsync(copyFd) == 0;
     std::string kept;
-    for (int number = 1; ok && kept.empty() && number < 100; ++number) {
+    for (int number = 1; ok && kept.empty() && number < kKeptNumbersEnd; ++number) {
         const std::string path = folder + "/" + KeptName(shown, number);
         if (const int error = RenameNoReplace(copy, path); error == 0)
             kept = path;
@@ -117,7 +192,7 @@
             ok = false;
     }
     // A backup that cannot be removed stays the one copy of its content.
-    if (!kept.empty() && unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) {
+    if (!kept.empty() && !Removed(folder + "/" + name)) {
         unlink(kept.c_str());
         kept.clear();
     }
